When a user changes the numbers in the position dialog, the label and the editor stay where they are until OK is pressed. The user guesses pixel values, confirms, looks at the result and opens the dialog again, and each confirmed guess is also written to the database. The pair should follow the numbers while the dialog is open, including a width or height of 0 showing the control at its own size. Cancelling must return the label and the editor to exactly where they stood and store nothing. Confirming must store the same numbers as today.

At the moment EditControlPosition fills the dialog from PlaceOf, runs it with ShowModal and calls ApplyPlace only after the result is Accepted. Until then nothing connects the spin boxes to the pair. The numbers are pixel coordinates, which are hard to judge without seeing them, so the first time the user sees the outcome is after confirming. By that point ExecSQL has already been called with the statement for the new place.

The cost of a wrong guess is therefore more than a second look. The stored place belongs to the table's field dictionary, so an intermediate guess can reach other users as well. If the pair moves while the dialog is open, the user can settle on the numbers first and store them once.

ApplyPlace already does the move I need, and the dialog's Place() already delivers the eight numbers. So the preview can be a connection from the valueChanged signal of each of the eight boxes to a call of ApplyPlace with the current numbers. Reusing ApplyPlace also means the preview cannot disagree with the result after OK, because both take the same path. This matters most for 0, which stands for the control's own size. If an editor is 150 wide and its own width is 125, typing 0 today changes nothing until OK. With the preview it becomes 125 wide at once, and 0 is still the number that gets stored.

The harder half is cancelling. The present code can simply return false, because nothing has been applied. Once the pair moves during the dialog, every way out other than OK has to put it back, and that includes an exception leaving ShowModal. I prefer a small scoped object, TPlacePreview, that remembers the starting geometry and restores it in its destructor unless Keep has been called. An explicit restore before return false would handle the cancel button but would miss the exception.

For the remembered state I use the two QRect values and setGeometry rather than a TPairPlace passed back through ApplyPlace. ApplyPlace reads a width or height of 0 as the control's own size, so a control that really stood at width 0 would come back wider. Restoring the rectangles has no such special case. It also keeps negative positions: a label at left -5 and top 34 has 0 in its left box, so changing the top box to 40 previews it at 0 and 40. Cancelling then returns it to -5 and 34.

The order of construction matters. The preview has to be created after SetPlace, otherwise filling the boxes one after another would itself fire valueChanged and move the pair through half-filled numbers. Created afterwards, it leaves the pair alone until the user changes something, so opening the dialog and cancelling has no effect.

The end of the preview needs the same care. The connections use a QObject member of the preview as their context, and the preview is declared after the dialog, so it is destroyed first. A late signal from a spin box while the dialog is being torn down then has no receiver, and it cannot move the pair after it has been put back. Using the dialog as the context would leave that possibility open.

On OK I keep the ApplyPlace call even though the preview usually has the pair in place already. If the user confirms without touching a number, no signal has fired, and a control at a negative position still has to move to the 0 that will be stored, as it does today. The call to Keep follows directly after it. A failing statement then behaves as before: the error is shown, the pair stays at its new place and the function answers true.

Boxes report values while the user is typing, assuming their keyboard tracking is at Qt's default. Typing 200 over a left position of 30 therefore moves the label to 2, then 20, then 200. Under the present code it stays at 30 throughout. I accept the short jumps, because switching tracking off would delay the preview until the box loses focus, and it might also affect which number OK picks up.

A test can install a modal hook that changes SpinLabelLeft and checks PlaceOf before closing the dialog. It should pin down that the label has moved inside the hook, that rejecting returns both rectangles to their starting values and executes no statement, and that accepting executes the same statement as before. A case with a negative starting position covers the exact restoration, and one with width 0 covers the control's own size in the preview. The signature and the returned answer are unchanged, so the dictionary editor that calls EditControlPosition needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type the place and size of a pair's label and editor and stores the result for the
  * table. EditControlPosition is the way through: PlaceOf reads the controls, the dialog edits the
- * numbers, ApplyPlace moves the controls, and then the database and the field values held by the
- * program are updated. TPairPlace carries the eight numbers between these steps.
+ * numbers while TPlacePreview lets the controls follow them, and on OK the database and the field
+ * values held by the program are updated. On Cancel the controls go back to where they stood.
+ * TPairPlace carries the eight numbers between these steps.
  */
 #include "plugins/dictionary/fmcontrolposition.h"
 
@@ -16,7 +17,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,44 @@
         spin->setParent(group);
     return group;
 }
+
+// Shows the numbers of the dialog on the pair itself while the dialog is open. Unless Keep is
+// called, the label and the editor return to where they stood, also when an exception ends the
+// dialog.
+class TPlacePreview {
+public:
+    TPlacePreview(TFmControlPosition& Dialog, TEditInterface& Pair)
+        : FPair(Pair)
+        , FLabelRect(Pair.GetLabel()->geometry())
+        , FControlRect(Pair.GetControl()->geometry())
+    {
+        for (QSpinBox* spin : {Dialog.SpinLabelLeft, Dialog.SpinLabelTop, Dialog.SpinLabelWidth,
+                 Dialog.SpinLabelHeight, Dialog.SpinEditLeft, Dialog.SpinEditTop, Dialog.SpinEditWidth,
+                 Dialog.SpinEditHeight})
+            QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), &FContext,
+                [this, &Dialog] { ApplyPlace(FPair, Dialog.Place()); });
+    }
+    ~TPlacePreview()
+    {
+        if (FKept)
+            return;
+        // The rectangles are set directly: ApplyPlace would take a size of 0 for the control's own.
+        FPair.GetLabel()->setGeometry(FLabelRect);
+        FPair.GetControl()->setGeometry(FControlRect);
+    }
+    TPlacePreview(const TPlacePreview&) = delete;
+    TPlacePreview& operator=(const TPlacePreview&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TEditInterface& FPair;
+    const QRect FLabelRect;
+    const QRect FControlRect;
+    // The connections end with this object, so a late signal of the dialog moves nothing.
+    QObject FContext;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -137,15 +178,20 @@
 {
     TFmControlPosition dialog;
     dialog.SetPlace(PlaceOf(Pair));
+    // Made after SetPlace, so that filling the boxes doesn't move the pair.
+    TPlacePreview preview(dialog, Pair);
     ShowModal(&dialog);
-    // Cancelling leaves the controls and the stored place untouched, because nothing has been
-    // applied so far.
+    // Cancelling leaves the stored place untouched, and the preview puts the controls back when it
+    // goes out of scope.
     if (dialog.result() != QDialog::Accepted)
         return false;
     // These are the typed numbers, zeros included. A width of 0 is stored as 0 although ApplyPlace
     // shows the control at its own width, so the stored place goes on meaning "own size".
     const TPairPlace place = dialog.Place();
+    // Needed although the preview has shown the changes: a control at a negative position has to
+    // move to the 0 in its box even when the user changed no number.
     ApplyPlace(Pair, place);
+    preview.Keep();
     try {
         // The statement goes first: if it throws, KeepFieldValues is skipped and the values held
         // in the program don't run ahead of the database.
